The tests check a dry run of an uninstall (/WHATIF /UNINSTALL) in one situation only: a single install with one counted file and its driver. Nothing checks the forecast when a second install still shares the files, or when files must stay because no setup counted them or they belong to the Driver Manager. Nor does any test run the real uninstall after the forecast. Please cover these situations: the dry run must leave counts and driver usage alone, must not announce the deletion of files still shared, and must agree with what the uninstall then does to the files.

A dry run is only useful if people can trust it before an uninstall, because a wrong forecast either hides a deletion or frightens someone into keeping a setup. The dry-run test ends by expecting the driver as planned and the file as deleted, with the message "what the real run would do". Nothing after that expectation runs the uninstall, so the claim in the message is never tested.

The two-install test already passes through the states that matter. It first asserts counts of "2 2" and a usage of 2 for both drivers, then uninstalls once and expects 1 everywhere, then uninstalls again with one file held open and expects 3010. A dry run before each of those uninstalls fits there without a new fixture. A separate test would have to repeat two installs, two drivers and their cleanup just to reach the same counts.

Take the first state as an example. Under the present lines, counts of "2 2" go straight to "1 1" through the real uninstall, and a forecast that wrongly announced both files as deleted would go unnoticed. With the new lines, the dry run must return 0, leave "2 2" and "usage 2, listed" for both drivers, and log file outcomes that contain no ": deleted". The expectation of 1 after the real uninstall then has a second use: had the dry run taken a count, the uninstall would end one lower than expected.

For that state I do not spell out the exact outcome word of a file that another install still needs. The neighbouring lines pin the registry and the file contents at that point, not the log, and "kept" would only be my probable guess. What matters is that no deletion is promised. An empty log would satisfy that check trivially, so I also require that there are file lines at all.

The second state can be exact. At counts of "1 1" the dry run must say deleted for the held file's name and then for the free one, in the same order as the real uninstall logs them. The dry run happens while no file is locked, since the lambda's second argument is false, so the forecast is plain "deleted" for both. The real uninstall that follows locks one file and therefore returns 3010 with "deleted-at-next-start" for it. That difference comes from the lock, so I do not compare the two logs there. I also leave open what a dry run says about a file in use, because these lines do not settle it.

The third situation is the list with an uncounted file, ODBC32.DLL and OdbcAd32.Exe. Here the dry run must forecast all three as kept and leave the counts at "none 1 1", whereas the real uninstall takes the two counts. The distinction is worth pinning, because a forecast for a file that stays could still wrongly take its count. The dry run goes before the real one, while those counts are still there to lose.

In the dry-run test itself, the real uninstall now follows the forecast with the same source and list. From "usage 1, listed; 1" it must return 0 and reach "absent; none", with the file gone from the system directory and the same outcome, "deleted", in the log. I compare only the file outcomes between the two runs, because a driver is "planned" in a forecast and the word for a driver really removed is not something these expectations establish.

Reusing the log path is safe as long as each run starts its log afresh. The exact comparison after the last uninstall in the two-install test already depends on that, since earlier runs there write to the same path. Cleanup needs no change either: the drivers, counts and files are all restored by objects that the tests already hold, whether or not the uninstall has removed them by then. All of this uses the helpers already at hand, and every existing expectation stays as it is.

@@ -147,12 +147,29 @@
     ASSERT_EQ(free.Count() + " " + held.Count(), "2 2");
     ASSERT_EQ(DriverState(first) + "; " + DriverState(second), "usage 2, listed; usage 2, listed");
 
+    // Forecast while another install counts: nothing is taken, no deletion announced.
+    EXPECT_EQ(run("/WHATIF /UNINSTALL", false), 0u);
+    EXPECT_EQ(DriverState(first) + "; " + DriverState(second), "usage 2, listed; usage 2, listed")
+        << "a dry run takes no usage";
+    EXPECT_EQ(free.Count() + " " + held.Count(), "2 2") << "a dry run takes no count";
+    const std::string sharedForecast = OutcomesOf(log, "file");
+    EXPECT_FALSE(sharedForecast.empty());
+    EXPECT_EQ(sharedForecast.find(": deleted"), std::string::npos) << sharedForecast;
+
     EXPECT_EQ(run("/UNINSTALL", false), 0u);
     EXPECT_EQ(DriverState(first) + "; " + DriverState(second), "usage 1, listed; usage 1, listed")
         << "another install still counts";
     EXPECT_EQ(free.Count() + " " + held.Count(), "1 1");
     EXPECT_EQ(apptest::Identify(free.Path()), "fixture 2.50.3904");
     EXPECT_EQ(apptest::Identify(held.Path()), "fixture 3.0.28.22");
+
+    // Forecast for the last install, with no file held open: both files would go.
+    EXPECT_EQ(run("/WHATIF /UNINSTALL", false), 0u);
+    EXPECT_EQ(DriverState(first) + "; " + DriverState(second), "usage 1, listed; usage 1, listed")
+        << "a dry run takes no usage";
+    EXPECT_EQ(free.Count() + " " + held.Count(), "1 1") << "a dry run takes no count";
+    EXPECT_EQ(OutcomesOf(log, "file"),
+              held.Name() + ": deleted\n" + free.Name() + ": deleted\n");
 
     EXPECT_EQ(run("/UNINSTALL", true), 3010u) << "a file waits for the next start";
     EXPECT_EQ(DriverState(first) + "; " + DriverState(second), "absent; absent");
@@ -182,6 +199,18 @@
     // As an installer may list them, in its own case.
     setup.WriteFileList(uncounted.Name() + "\nODBC32.DLL\nOdbcAd32.Exe\n");
     const std::string log = logs / "run.log";
+    // The forecast first: the files would stay, and their counts do for now.
+    RunOptions dryRun;
+    dryRun.tail = "|||/WHATIF /UNINSTALL /SUPPRESSMSGBOXES /EXITCODES /LOG=" + log;
+    const TamrockRun forecast = setup.Run(dryRun);
+    ASSERT_TRUE(forecast.finished);
+    EXPECT_EQ(forecast.exitCode, 0u);
+    EXPECT_EQ(uncounted.Count() + " " + library.Count() + " " + program.Count(), "none 1 1")
+        << "a dry run takes no count";
+    EXPECT_EQ(OutcomesOf(log, "file"),
+              "OdbcAd32.Exe: kept\nODBC32.DLL: kept\n" + uncounted.Name() + ": kept\n")
+        << "forecast";
+
     RunOptions run;
     run.tail = "|||/UNINSTALL /SUPPRESSMSGBOXES /EXITCODES /LOG=" + log;
     const TamrockRun result = setup.Run(run);
@@ -224,6 +253,16 @@
     EXPECT_EQ(OutcomesOf(log, "driver") + OutcomesOf(log, "file"),
               driver + ": planned\n" + file.Name() + ": deleted\n")
         << "what the real run would do";
+
+    // The dry run left everything to the real one, which does to the file as forecast.
+    RunOptions uninstall;
+    uninstall.tail = source.Path() + "|||/UNINSTALL /SUPPRESSMSGBOXES /EXITCODES /LOG=" + log;
+    const TamrockRun realRun = setup.Run(uninstall);
+    ASSERT_TRUE(realRun.finished);
+    EXPECT_EQ(realRun.exitCode, 0u);
+    EXPECT_EQ(DriverState(driver) + "; " + file.Count(), "absent; none");
+    EXPECT_FALSE(test::PathExists(file.Path()));
+    EXPECT_EQ(OutcomesOf(log, "file"), file.Name() + ": deleted\n");
 }
 
 } // namespace
